The racy-change tests depend on another program's change that keeps the file's size and modification time, but that set-up can go wrong unnoticed. If the file is missing, the helper creates it, dates it to the epoch and reports success. A rewrite of a different size passes too, although the size alone then gives the change away and the content comparison goes untested. Failed fixture writes are ignored, and a case carries on after its simulated change has failed. Make these set-up faults fail where they happen, and have the whole-run test say when its change was never made. The existing expectations must stay.

These tests are about one situation: a file is rewritten with the same number of bytes and its modification time does not move, so only the content can tell. changeInTheSameTick arranges that situation, and the tests mean something only if it really does. At present the helper checks that utimensat succeeds and that the time afterwards equals the time before. It does not check that the file was there, that the new bytes are as many as the old ones, or that writeFile wrote them.

The first fault starts in modifiedNs, which returns 0 when stat fails. Zero is also a valid time, the epoch, so a caller cannot tell a failure from an answer. Take a path that does not exist. Today before is 0, writeFile creates the file, utimensat sets its time to second 0 and nanosecond 0, and the closing comparison is 0 against 0. The helper passes after making a new file instead of changing an existing one. With an optional result, before is empty and the helper stops before it writes anything.

The second fault is the size. The comment promises "as many bytes", but nothing enforces it. FileState holds the size as well as the modification time and the digest, so a change of size is visible without any digest. Suppose someone changes the run test to write "xyz" over "abc abc" and adjusts the expected content to match. That is 3 bytes over 7, the helper accepts it today, and the run probably still refuses the file, but because of its size. The test would stay green while no longer testing the digest. Comparing readFile(path).size() with bytes.size() before the write makes the helper fail with 7 against 3. The rewrites in use now pass: "other program's" and "read by the run" are both 15 bytes, and "xyz xyz" and "abc abc" are both 7.

The third fault is that results are dropped. writeFile returns false when not all the bytes were written, and neither the helper nor the tests look at that. A fatal assertion inside a helper also returns only from the helper, so the test body goes on to call writeIfUnchanged and reports further mismatches that hide the first one. Wrapping the direct calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

I considered keeping the 0 and asserting in each caller that the time is not 0. That still treats a legitimate time as an error, and it is easy to forget in the next test. An optional makes each caller deal with the failure, and the file already uses std::optional for the clock in SeamCalls. I also considered taking the size from the same stat call, but that needs a small struct only for this purpose. readFile is already used here, and the files are a few bytes long. Reading the file may move its access time, but FileState does not record that, and utimensat leaves it alone through UTIME_OMIT.

The two tests that set the clock from the file's time have to change with the return type. They now take the time into a local, assert that it is there, and then compute nowNs from it, so the clock values stay the same: modified plus clockMinusModified in the table, and the modified time itself in the unchanged-file test. That second test also asserts read.ok() first, so a failed read is not reported as a missing digest.

In the run test the change happens inside the beforeFlush callback, so ASSERT_NO_FATAL_FAILURE has no test body to return from there. A failure in the helper is still recorded against the test, which is enough. What could confuse is the callback never being called: today that shows up only as wrong content in a.txt and a missing failure message. SeamCalls empties beforeFlush when it runs it, so checking after the run that it is empty states the cause directly.

The expectations about digests, results, contents, messages and folder listings all stay as they are. What should be pinned down is the arrangement itself: the file exists, the size is equal, the write is complete and the time is unchanged. The helper now asserts all four, so any later case that uses it gets them too.

@@ -35,17 +35,22 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-std::int64_t modifiedNs(const std::string& path) {
+// Nothing when the file cannot be looked at: 0 would be a time like any other.
+std::optional<std::int64_t> modifiedNs(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return 0;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return std::int64_t{status.st_mtim.tv_sec} * kSecond + status.st_mtim.tv_nsec;
 }
 
 // Another program rewrites the file with as many bytes, and the clock has not moved on.
+// Fails when the file is not there or the size would move: the state alone would then show
+// the change, and the case would say nothing about the content.
 void changeInTheSameTick(const std::string& path, const std::string& bytes) {
-    const std::int64_t before = modifiedNs(path);
-    writeFile(path, bytes);
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {before / kSecond, before % kSecond}};
+    const std::optional<std::int64_t> before = modifiedNs(path);
+    ASSERT_TRUE(before) << path;
+    ASSERT_EQ(readFile(path).size(), bytes.size()) << path;
+    ASSERT_TRUE(writeFile(path, bytes)) << path;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {*before / kSecond, *before % kSecond}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     ASSERT_EQ(modifiedNs(path), before);
 }
@@ -124,16 +129,18 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const std::string path = folder / "x.txt";
-        writeFile(path, "read by the run");
+        ASSERT_TRUE(writeFile(path, "read by the run"));
+        const std::optional<std::int64_t> modified = modifiedNs(path);
+        ASSERT_TRUE(modified);
         SeamCalls calls;
-        calls.nowNs = modifiedNs(path) + c.clockMinusModified;
+        calls.nowNs = *modified + c.clockMinusModified;
         calls.clockFails = c.clockFails;
         FileAccess files(calls);
         const FileRead read = files.read(Text(path));
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.state.contentDigest.has_value(), c.racy);
 
-        changeInTheSameTick(path, "other program's");
+        ASSERT_NO_FATAL_FAILURE(changeInTheSameTick(path, "other program's"));
         const ByteBuffer content("written by run");
         const bool written = writeIfUnchanged(files, Text(path), read.state, {&content, 1});
         // Past the window such a change cannot happen on a real clock; here it shows that
@@ -147,14 +154,17 @@
 TEST(RacyChangeTest, AnUnchangedRacyFileIsWritten) {
     TempFolder folder;
     const std::string path = folder / "x.txt";
-    writeFile(path, "read by the run");
+    ASSERT_TRUE(writeFile(path, "read by the run"));
+    const std::optional<std::int64_t> modified = modifiedNs(path);
+    ASSERT_TRUE(modified);
     SeamCalls calls;
-    calls.nowNs = modifiedNs(path);
+    calls.nowNs = *modified;
     FileAccess files(calls);
     const FileRead read = files.read(Text(path));
+    ASSERT_TRUE(read.ok());
     ASSERT_TRUE(read.state.contentDigest);
     // Touched in the same tick, content as it was.
-    changeInTheSameTick(path, "read by the run");
+    ASSERT_NO_FATAL_FAILURE(changeInTheSameTick(path, "read by the run"));
     const ByteBuffer content("new");
     EXPECT_TRUE(writeIfUnchanged(files, Text(path), read.state, {&content, 1}));
     EXPECT_EQ(readFile(path), "new");
@@ -165,8 +175,8 @@
 // tick.
 TEST(RacyChangeTest, TheRunKeepsAChangeMadeInTheTickOfItsRead) {
     TempFolder folder;
-    writeFile(folder / "a.txt", "abc abc");
-    writeFile(folder / "b.txt", "abc abc");
+    ASSERT_TRUE(writeFile(folder / "a.txt", "abc abc"));
+    ASSERT_TRUE(writeFile(folder / "b.txt", "abc abc"));
     SeamCalls calls;
     calls.beforeFlush = [&] { changeInTheSameTick(folder / "a.txt", "xyz xyz"); };
     FileAccess files(calls);
@@ -181,6 +191,8 @@
     ListedFolder listed{folderText};
     Text currentFilePath;
     ReplacementRun(window, dialogs, listed, currentFilePath, files).run();
+    // The step is let go of when it runs.
+    EXPECT_FALSE(calls.beforeFlush) << "the other program's change was never made";
 
     EXPECT_EQ(readFile(folder / "a.txt"), "xyz xyz");
     EXPECT_EQ(readFile(folder / "b.txt"), "x x");
